The dictation draft tests try only one kind of owner edit, which is text typed after the preview. They also never let a new preview be the first call to meet an edited field, although that is the usual order while someone is still dictating. The tests should also cover a word inserted inside the preview, the preview deleted, and the whole field cleared. Each of these edits should be checked when the final text, a further preview or a cancel is the first to see it. Losing the owner's typing is the worst thing this code could do. An untouched field should also be confirmed as not edited.

The promise these tests guard is that dictated text never overwrites what the owner typed in the meantime. `ownersEditAfterAPreviewWins` checks it with one field text, "T P1 и моё", which is the preview "T P1" with words added at its end. It hands that text to `finish()` first, sees an empty optional and `edited()` set, and only then calls `preview()` and `cancel()`.

That leaves two gaps. The first is the shape of the edit. A draft that treated the field as edited only when it had grown past the preview would satisfy every check in that test, yet it would miss an owner who deletes words. The second is the order of calls. By the time `preview()` sees the changed text, `finish()` has already marked the draft, so the test cannot tell whether `preview()` notices an edit by itself. During dictation, partial results probably arrive far more often than a final one, so `preview()` is the likelier first witness.

Concrete values make the first gap clear. Today, with the field at "T P1 и моё", `finish()` must return no text, and that is the end of the evidence. Suppose the owner instead deletes the preview, so the field holds "T". A draft that only looked for extra text would see one character where it wrote four, decide nothing was added, and return "T F". Under the new cases, the field "T" must also give an empty optional and set `edited()`, so such a draft fails. A cleared field works the same way: writing "T F" into it would bring back a base the owner has just thrown away.

I use four edits: text added after the preview, a word put inside it as "T моё P1", the preview deleted, and the field cleared. The first keeps the existing case exactly as it is. The second leaves both ends of the preview in place, so comparing only the start or the end of the text would not catch it. The last two shorten the field, and one of them happens to equal the base text, which is the value most easily mistaken for an untouched draft.

The same four texts have to reach `finish()`, `preview()` and `cancel()`, so I put the rows in one static function, `addOwnersEdits`, and let three `_data` slots call it. It has to stay outside the `private slots` section, because Qt Test would otherwise run it as a test of its own. Copying the table into each `_data` slot would also work, but the copies could drift apart. A loop inside one test would stop at the first failing edit and would not name the row.

Each of the three tests builds a fresh draft and writes the preview "T P1" before it uses the row. That isolation is the point: once one call has set `edited()`, later calls on the same draft may rely on that flag instead of comparing the texts. I therefore keep `ownersEditAfterAPreviewWins` with `finish()` first, and add a second test in which `preview()` comes first and `finish()` follows. Both then end with `cancel()` returning the field unchanged.

`cancel()` needs a test where nothing has noticed the edit before it. It is a const member and returns a plain `QString`, so it has to compare the texts itself and hand back the current one. For three of the rows this separates keeping the field from restoring "T". For the deleted preview both answers are "T", so that row proves nothing extra about `cancel()`, though it does matter for the other two calls. I still keep the shared table whole, since a special case would cost more than the redundant check.

The opposite mistake deserves a check as well, since a draft that reported an edit too eagerly would swallow dictation. In `previewsAreReplacedNotAccumulated` the field matches the draft at both previews, so I assert there that `edited()` is still false before `finish()` runs. This gives the positive checks on `edited()` a counterpart in an ordinary untouched run.

I leave one question alone: an owner who edits the field and then types it back to exactly the previewed text. Whether the draft should go on withholding text after that is a decision about behaviour, and I don't want a test to settle it by accident. The program itself needs no change, because its interface already says that `preview()` and `finish()` give none when the owner edited the field. The opening comment should gain a sentence on why the same edits run against three calls.

@@ -2,13 +2,25 @@
  * Checks how dictated text is merged into text that is already in a field. A draft starts from a
  * base text; each call passes the field's current text, and the draft tells from it whether the
  * owner has typed since the last preview. After such an edit the previews and the final text are
- * withheld and a cancel leaves the field alone.
+ * withheld and a cancel leaves the field alone. Any of finish(), preview() and cancel() can be the
+ * first call to see the changed text, so the same edits are tried against each of them.
  */
 #include "test_support.h"
 
 #include "dictation_draft.h"
 
 using quillon::DictationDraft;
+
+// What the owner may have made of a field that held the preview "T P1". Not a slot of the test
+// class, since it would then run as a test.
+static void addOwnersEdits()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("text added after the preview") << "T P1 и моё";
+    QTest::newRow("word put inside the preview") << "T моё P1";
+    QTest::newRow("preview deleted") << "T";
+    QTest::newRow("field cleared") << QString();
+}
 
 class DictationDraftTest : public QObject {
     Q_OBJECT
@@ -42,20 +54,45 @@
         // P2 is joined to the base "T", not to the "T P1" in the field, so previews never pile up
         // as "T P1 P2".
         QCOMPARE(draft.preview(QStringLiteral("T P1"), QStringLiteral("P2")), std::optional<QString>(QStringLiteral("T P2")));
+        // The field matched the draft both times, so neither preview took it for an edit.
+        QVERIFY(!draft.edited());
         QCOMPARE(draft.finish(QStringLiteral("T P2"), QStringLiteral("F")), std::optional<QString>(QStringLiteral("T F")));
+    }
+
+    void ownersEditAfterAPreviewWins_data()
+    {
+        addOwnersEdits();
     }
 
     void ownersEditAfterAPreviewWins()
     {
+        QFETCH(QString, field);
         DictationDraft draft(QStringLiteral("T"));
         QVERIFY(draft.preview(QStringLiteral("T"), QStringLiteral("P1")));
         // The field no longer equals the previewed "T P1", so finish() returns no text and marks
         // the draft as edited.
-        QCOMPARE(draft.finish(QStringLiteral("T P1 и моё"), QStringLiteral("F")), std::optional<QString>());
+        QCOMPARE(draft.finish(field, QStringLiteral("F")), std::optional<QString>());
         QVERIFY(draft.edited());
         // Later previews do not come back either.
-        QCOMPARE(draft.preview(QStringLiteral("T P1 и моё"), QStringLiteral("P2")), std::optional<QString>());
-        QCOMPARE(draft.cancel(QStringLiteral("T P1 и моё")), QStringLiteral("T P1 и моё"));
+        QCOMPARE(draft.preview(field, QStringLiteral("P2")), std::optional<QString>());
+        QCOMPARE(draft.cancel(field), field);
+    }
+
+    void ownersEditIsNoticedByTheNextPreview_data()
+    {
+        addOwnersEdits();
+    }
+
+    void ownersEditIsNoticedByTheNextPreview()
+    {
+        QFETCH(QString, field);
+        DictationDraft draft(QStringLiteral("T"));
+        QVERIFY(draft.preview(QStringLiteral("T"), QStringLiteral("P1")));
+        // Here preview() is the first to see the edit, with no finish() before it.
+        QCOMPARE(draft.preview(field, QStringLiteral("P2")), std::optional<QString>());
+        QVERIFY(draft.edited());
+        QCOMPARE(draft.finish(field, QStringLiteral("F")), std::optional<QString>());
+        QCOMPARE(draft.cancel(field), field);
     }
 
     void withoutPreviewTheFinalTextIsAppendedToTheCurrentText()
@@ -65,6 +102,20 @@
         // holds now, not after the base "T".
         QCOMPARE(draft.finish(QStringLiteral("T и ещё "), QStringLiteral(" F")),
                  std::optional<QString>(QStringLiteral("T и ещё F")));
+    }
+
+    void cancelKeepsTheOwnersEdit_data()
+    {
+        addOwnersEdits();
+    }
+
+    void cancelKeepsTheOwnersEdit()
+    {
+        QFETCH(QString, field);
+        DictationDraft draft(QStringLiteral("T"));
+        QVERIFY(draft.preview(QStringLiteral("T"), QStringLiteral("P1")));
+        // No earlier call has noticed the edit, so cancel() has to tell it from the text alone.
+        QCOMPARE(draft.cancel(field), field);
     }
 
     void cancelRestoresOnlyAnUntouchedPreview()
